The checks made before a database file is opened sometimes misreport what is wrong. A file whose mode bits let someone else write it is opened as writable even when this process may not write it, or when it lies on a read-only file system. An I/O error or a lack of memory while the path is resolved is reported as a missing file, and so is every failure to look the file up afterwards. Such a file should count as read-only from the start, and those failures should get the statuses that already exist for them, so that users look for the right cause.

The checks ahead of `Connection` already take care over reading. They look at the mode bits first, because a process run as root can read everything, and then ask the system whether this particular process may read the file. Writing gets only the first half of that care: `file->readOnly` is true when none of `S_IWUSR`, `S_IWGRP` and `S_IWOTH` is set, and nothing asks whether this process is among those the bits allow.

A file with mode 0420 shows the gap. Its owner may read it and its group may write it. When the owner opens it without being root, the read check passes, and the write bits that remain are 0020, which is not 0, so `readOnly` is false although the owner cannot write. A file with mode 0644 that belongs to another user gives the same wrong answer, and so does any file with a write bit on a file system mounted read-only. The connection is then asked for write access it cannot have, and the refusal probably surfaces only when something is saved.

The second weakness is in how system errors become statuses. When `realpath` fails, `ENAMETOOLONG` gives `pathTooLong`, `EACCES` gives `unreadable`, and anything else gives `fileMissing`. An `EIO` from a failing disk is therefore reported as a missing file, although `readFailed` exists for it, and `ENOMEM` is reported the same way although there is a `noMemory`. The `stat` that follows is coarser still: any failure gives `fileMissing`, even an `EACCES` that `realpath` would have reported as `unreadable`.

I want one translation from `errno` to a status, used by both lookups, so that the same error cannot mean two things depending on which call met it. A small function with a switch, `lookupFailure`, does that. The two existing special cases keep their results, `EIO` and `ENOMEM` get their own, and the default stays `fileMissing`. That default still covers `ENOENT` and `ENOTDIR`, where it is plainly right, and a loop of symbolic links, where no file can be reached at the path. With an `EIO` from `realpath`, the present code gives `fileMissing` and the new code gives `readFailed`; with `ENOENT`, both give `fileMissing`.

For permissions I put the `faccessat` question into a helper, `denied`, that takes `R_OK` or `W_OK`. The read check uses it as before, and `readOnly` becomes true when no write bit is set or when writing is denied. The bits have to stay in that expression: root is not denied write access by a file's mode, so a file with mode 0444 would otherwise become writable for a root process. Trying to open the file for writing would be the obvious alternative, but the existing comment explains why that is out: closing a descriptor of the file would drop the locks that this process's other connections hold on it. The same reason applies to writing, so I move it to the helper, where it covers both uses.

Which errors count as a denial needs some care. `EACCES` is the ordinary one, and `EROFS` is the answer for writing to a file on a read-only file system. `EROFS` is not an answer to a read request, so accepting it in the shared helper does not make the read check stricter. I leave `EPERM` out, because a sandbox that filters system calls can return it for the call itself, which says nothing about the file. In that case, and for any other unexpected error, the helper reports no denial and the open decides, just as the read check does today.

The order of the refusals stays as it is: lookup failure, directory, no read bits, not a regular file, then the question to the system. Evaluating `errno` directly as the argument of `lookupFailure` is safe in both places, since nothing runs between the failing call and that read. For the file with mode 0420, `denied` sees `EACCES` for `W_OK`, and `readOnly` becomes true. A file with mode 0644 opened by its owner on a writable file system still gives false.

Two things still have to be checked. A caller that opens a database it may not write will now learn so from `readOnly` at once, and I expect the save path to answer with the existing `readOnly` status. I also assume that a connection opened read-only can read such a file as well as one that asked for more, which already has to hold for files with no write bit.

A test should create a database, set its mode to 0420, open it as its owner and expect `readOnly` to be true, with the contents still readable. It has to be skipped under root, which would not be denied. Beside it, mode 0444 should still give true and mode 0644 false for the owner, and a path with a missing component should still give `fileMissing`. `EIO` and `ENOMEM` are hard to provoke from a test without replacing system calls, so for those I rely on the switch being short enough to check by reading.

@@ -16,20 +16,36 @@
 
 constexpr std::size_t maxPathLength = 255;  // the task's path buffers hold 256 bytes
 
+// The status for a path that the system could not resolve or look up, from the errno it left.
+nnStatus lookupFailure(int error) {
+    switch (error) {
+        case ENAMETOOLONG: return status::pathTooLong;
+        case EACCES: return status::unreadable;
+        case EIO: return status::readFailed;
+        case ENOMEM: return status::noMemory;
+        default: return status::fileMissing;
+    }
+}
+
 std::string canonicalPath(const std::string& path) {
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved) == nullptr) {
-        const int error = errno;
-        throw StorageError(error == ENAMETOOLONG ? status::pathTooLong
-                           : error == EACCES     ? status::unreadable
-                                                 : status::fileMissing,
-                           path);
+        throw StorageError(lookupFailure(errno), path);
     }
     std::string canonical = resolved;
     if (canonical.size() > maxPathLength) {
         throw StorageError(status::pathTooLong, canonical);
     }
     return canonical;
+}
+
+// Whether the system denies this process the wanted access (R_OK or W_OK) to the file. It is
+// asked, not tried, since closing a descriptor of the file would drop the locks this process's
+// connections hold on it. Any other error is no denial (a sandbox may answer EPERM for the call
+// itself): opening the file decides then.
+bool denied(const char* name, int wanted) {
+    return faccessat(AT_FDCWD, name, wanted, AT_EACCESS) != 0 &&
+           (errno == EACCES || errno == EROFS);
 }
 
 }  // namespace
@@ -42,19 +58,20 @@
     const char* name = file->path.c_str();
     // Mode bits first, not access(): a process run as root reads everything. They do not say
     // whether this process may read the file (one that only its group may read, opened by its
-    // owner): then it is asked, not tried, since closing a descriptor of the file would drop the
-    // locks this process's connections hold on it.
+    // owner): then the system is asked.
     const nnStatus refused =
-        stat(name, &info) != 0                                                ? status::fileMissing
-        : S_ISDIR(info.st_mode)                                               ? status::isDirectory
-        : (info.st_mode & (S_IRUSR | S_IRGRP | S_IROTH)) == 0                 ? status::unreadable
-        : !S_ISREG(info.st_mode)                                              ? status::notADatabase
-        : faccessat(AT_FDCWD, name, R_OK, AT_EACCESS) != 0 && errno == EACCES ? status::unreadable
-                                                                              : nnStatus{0};
+        stat(name, &info) != 0                                ? lookupFailure(errno)
+        : S_ISDIR(info.st_mode)                               ? status::isDirectory
+        : (info.st_mode & (S_IRUSR | S_IRGRP | S_IROTH)) == 0 ? status::unreadable
+        : !S_ISREG(info.st_mode)                              ? status::notADatabase
+        : denied(name, R_OK)                                  ? status::unreadable
+                                                              : nnStatus{0};
     if (refused != 0) {
         throw StorageError(refused, file->path);
     }
-    file->readOnly = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    // Writing is judged as reading is: the bits, which root would pass over, then the system, which
+    // also knows of a file system mounted read-only.
+    file->readOnly = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || denied(name, W_OK);
     file->conn = std::make_unique<Connection>(file->path, file->readOnly, busyTimeout, counts);
     file->mode = checkFormat(*file->conn);
     file->shortName = fileWithin(file->path, dataDir);
